The beacon stage of room 5's attack is hard to read and risky to retime. RoomM005_JointBeacon draws the beam passes, the end and floor glows and the ring in one long run of code. Its timing and size figures are bare numbers, and some of them silently depend on each other: the growth per step and the step count fix the beam's length, and the ring's cut-off age fixes its sine and cosine divisor. Make the drawn parts separately readable and state those figures once, with dependent values following from them. The attack must look, move and hit exactly as it does today.

RoomM005_JointBeacon does its create, step and draw work in one body, and the draw is the heaviest part. After the first RoomAttack_SpriteBlock call it draws the beam model four times, then the glows at the origin, at the tip and on the floor, then the ring model, and finally it publishes the centre and yaw for the rays. The locals of these unrelated parts all share one scope or sit in nested blocks. To change one part, I have to read past the others.

The second weakness is in the numbers. While phase is 0, the step adds 512 to r.length and leaves the phase once r.counter reaches 5. The final length of 2560 therefore exists only as the product of two literals, and only the comment spells it out. If someone changes the 5 to make the beam grow faster, it also becomes shorter, and nothing in the code warns about that.

The thinning has the same coupling. The scale is 4096 minus 512 times the counter, and the end is requested once the counter is above 7. These agree only because 4096 / 512 is 8, which is the first counter value above 7. If one figure changes without the other, the beam either ends while it still has thickness or goes on into negative scales.

The ring repeats the pattern. It is drawn while age is at most 12, and both its size and its tint use age * 1024 / 24. The 24 is twice the last age, so the ring stops halfway along a quarter wave, at an angle of 512. That relation is not written down anywhere, so extending the ring would silently change the shape of its fade.

I want the drawn parts to be small helpers in the anonymous namespace, next to DrawScaled and DrawShifted, which the beam already uses. There is one helper for the beam, one for the three glows and one for the ring. Each takes the record by const reference, which makes it plain that drawing only reads the beacon's state. Since they have internal linkage, the header needs no new declarations, and RoomM005_JointBeacon keeps its signature.

An alternative is one function per mode, for create, step and draw. That would shorten the controller, but the long draw would simply become a long function elsewhere, and the beam, glows and ring would still be tangled together. Splitting by what is drawn addresses the actual difficulty. The create and step code is short enough to stay in the controller.

I keep the RoomAttack_SpriteBlock calls in the controller and out of the helpers. A negative argument leaves a field as the previous draw set it, so the order of these calls matters. The tip's CLUT is requested with palette -1, which means the palette of the current block, so the block with palette 3 has to be set before the glows are drawn. With the calls side by side in the controller, that sequence can be checked at a glance, and the comment on the glow helper states the requirement.

The draw order also has to survive: beam, origin glow, tip glow, floor glow, then ring. The beam itself draws a base pass with factor 50, a wide pass with shifted colours, a thin pass with factor 200 and a floor pass with factor 24. The wide and thin matrices each start from a copy of the base, and the floor matrix copies the wide one. I keep these statements in the same sequence, because both the matrices and the packet order depend on it.

For the timing, I name the quantities a person would want to tune and derive the rest. The reach is 2560 and the growth takes 5 steps, so each step adds 2560 / 5, which is 512. The thinning takes 8 steps, so each removes 4096 / 8, again 512. The ring's divisor becomes twice its last age. Two static_asserts require both divisions to come out even, because integer division would otherwise leave the beam short of its reach or still slightly thick at the end.

Worked through the growth, the first step gives a length of 512 under the present lines, and the fifth gives 2560, sets phase to 1 and clears the counter. The derived increment gives the same two lengths on the same two steps. At 2560 the model's length factor is 2560 * 4096 / 8680, which truncates to 1208, and it stays 1208 once 8680 has a name, since the multiplication still comes before the division.

In the thinning phase, a counter of 1 gives a scale of 3584 and a counter of 7 gives 512, both without an end request. A counter of 8 gives 0 and returns FIELDFX_TASK_END_WHEN_LIST_EMPTY. Comparing with >= 8 in place of > 7 selects the same integers. I must write the expression as 4096 / kBeaconFadeSteps * r.counter, so that the division happens before the multiplication and yields the intended even share.

The ring's boundary is the easiest place to slip. At age 12 it is still drawn, with an angle of 512, a scale of about 1448 and a tint factor of about 45; at age 13 it is not drawn. Turning the condition into an early return means leaving when the model is null or when age is above 12, so age 12 itself stays included. The two trigonometric calls can share one angle value, because today they compute the same expression.

The null model checks stay, one per model. The beam helper returns early without g_RoomM005BeaconModel0, and the ring helper without g_RoomM005BeaconModel1, so a missing beam still leaves the glows and ring in place and the reverse also holds. The test code calls RoomM005_ResetModule, which probably clears both pointers, so a draw with no models is worth keeping harmless. The ray release limit, age 9, gets a name as well but keeps its comparison.

A test should pin the values at the turning points: length 2560 after the fifth step, scale 3584 on the next one, and scale 0 with the end request eight steps after growth finishes. For drawing, it should check that the ring appears at age 12 and is gone at age 13, and that even and odd ages give the origin glow intensities 160 and 128. Packet order for a draw with both models loaded would also guard the sprite block sequence. These expectations hold under the present lines too, so they would confirm that the reorganisation leaves the attack unchanged.

@@ -73,6 +73,17 @@
 constexpr int32_t kSparks = 24;
 constexpr int32_t kDriftRays = 8;
 constexpr int32_t kBeaconRadius = 100;
+// The beam grows to its reach in equal steps, then thins from full scale to nothing in equal steps.
+constexpr int32_t kBeaconReach = 2560;
+constexpr int32_t kBeaconGrowSteps = 5;
+constexpr int32_t kBeaconFadeSteps = 8;
+static_assert(kBeaconReach % kBeaconGrowSteps == 0);
+static_assert(4096 % kBeaconFadeSteps == 0);
+// The last ages at which a ray is released and the ring is drawn.
+constexpr int32_t kBeaconLastRayAge = 9;
+constexpr int32_t kBeaconLastRingAge = 12;
+// The beam length at which the beam model is drawn unscaled along its axis.
+constexpr int32_t kBeamModelLength = 8680;
 
 // Reads as 0 without a task context, which leaves the sparks circling.
 int16_t Variable0() { return g_FieldFxTaskContext != nullptr ? g_FieldFxTaskContext->variables[0] : 0; }
@@ -115,6 +126,67 @@
     FieldFx_ModelShiftColors(model, r, g, b);
     FieldFx_ModelDraw(model, &m);
     FieldFx_ModelRestoreColors(model);
+}
+
+// The beam's three passes and its glow on the floor; nothing without the model.
+void DrawBeaconBeam(const RoomM005BeaconRec& r) {
+    FieldTexturedModel* beam = g_RoomM005BeaconModel0;
+    if (beam == nullptr) return;
+    FieldFx_ModelSetTexture(FieldFx_TexturePage(3), RoomAttack_Clut(48, 3));
+    FieldFx_ModelSetSemiTrans(1);
+    // At the full reach the length factor is 1208. The thickness factor starts at 4096 / 40 = 102.
+    const GteMatrix base =
+        OwnerPlacement(r.origin, r.scale / 40, r.scale / 40, r.length * 4096 / kBeamModelLength);
+    DrawScaled(beam, base, 50);
+    // The wide and thin passes each start from a copy of the base, so their scales don't multiply
+    // together. They are twice and a quarter as thick, at the same length.
+    GteMatrix wide = base;
+    RoomFx_Scale(&wide, 8192, 8192, 4096);
+    DrawShifted(beam, wide, -255, -130, 48);
+    GteMatrix thin = base;
+    RoomFx_Scale(&thin, 1024, 1024, 4096);
+    DrawScaled(beam, thin, 200);
+    // Repeats the wide pass at floor height with a weaker tint, as a glow beneath the beam.
+    GteMatrix floor = wide;
+    floor.t[1] = g_RoomFloorY;
+    DrawScaled(beam, floor, 24);
+}
+
+// The glows at the beam's two ends and on the floor below its origin. The tip's CLUT uses the
+// palette of the sprite block in force, so the caller sets that block first.
+void DrawBeaconGlows(const RoomM005BeaconRec& r, int32_t age) {
+    // Flickers on alternate frames: even ages give normal size at intensity 160, odd ages 1.5
+    // times the size at 128.
+    const bool odd = (age & 1) != 0;
+    const int32_t intensity = odd ? 128 : 160;
+    const int32_t first = odd ? r.scale * 3 / 2 : r.scale;
+    const uint16_t first_clut = RoomAttack_Clut(0, 3, 4);
+    RoomAttack_Quads(r.origin, first, first, 2, first_clut, 1, intensity);
+    RoomAttack_Quads(r.tip, r.scale / 2, r.scale / 2, 2, RoomAttack_Clut(0, -1, RoomLib_AltRow(4)), 1, intensity);
+    // Laid flat directly under the origin, with the same size and flicker as the glow above it.
+    const GteShortVector below{r.origin.vx, RoomS16(g_RoomFloorY), r.origin.vz, 0};
+    const GteRotation flat = RoomAttack_Flat();
+    RoomAttack_Quads(below, first, first, 2, first_clut, 3, intensity, &flat);
+}
+
+// The ring that opens at the beam's origin during the first ages; nothing without the model.
+void DrawBeaconRing(const RoomM005BeaconRec& r, int32_t age) {
+    FieldTexturedModel* ring = g_RoomM005BeaconModel1;
+    if (ring == nullptr || age > kBeaconLastRingAge) return;
+    FieldFx_ModelSetTexture(FieldFx_TexturePage(11), RoomAttack_Clut(0, 3, RoomLib_AltRow(3)));
+    FieldFx_ModelSetSemiTrans(1);
+    const GteShortVector turn{RoomS16(r.angles.vx + 2048), r.angles.vy, RoomS16(age * 128), 0};
+    // The ring grows as it dims. The angle ends at 512, an eighth of a turn, where the scale is
+    // about 1448 and the tint factor has dropped from 64 to about 45.
+    const int32_t angle = age * 1024 / (2 * kBeaconLastRingAge);
+    const int32_t s = rsin(angle) / 2;
+    const GteVector scale{s, s, s, 0};
+    GteMatrix m{};
+    FieldFx_LoadRotationMatrix(&turn, &scale, &m);
+    m.t[0] = r.origin.vx;
+    m.t[1] = r.origin.vy;
+    m.t[2] = r.origin.vz;
+    RoomFx_DrawModelTinted(ring, &m, rcos(angle) / 64);
 }
 
 }  // namespace
@@ -291,7 +363,7 @@
     if (mode == FIELDFX_TASK_STEP) {
         // One ray per step while the list has room. The starting angles spread from -512 to 511,
         // about 45 degrees either way, and the drift is -3 to 4 per step.
-        if (age <= 9) {
+        if (age <= kBeaconLastRayAge) {
             if (auto* d = RoomAttack_Take<RoomM005DriftRay>()) {
                 d->ax = RoomS16((RoomAttack_Rand() & 1023) - 512);
                 d->ay = RoomS16((RoomAttack_Rand() & 1023) - 512);
@@ -305,17 +377,17 @@
         ++r.counter;
         if (r.phase == 0) {
             r.scale = 4096;
-            // Five steps of 512 extend the beam to 2560, where it stays.
-            r.length = RoomS16(r.length + 512);
-            if (r.counter >= 5) {
+            // Each step adds an equal share, 512, until the beam has its full reach, where it stays.
+            r.length = RoomS16(r.length + kBeaconReach / kBeaconGrowSteps);
+            if (r.counter >= kBeaconGrowSteps) {
                 r.phase = 1;
                 r.counter = 0;
             }
         } else {
             // The beam then thins at full length: 3584 on the first step and 0 on the eighth, when
             // the end is requested.
-            r.scale = RoomS16(4096 - 512 * r.counter);
-            if (r.counter > 7) result = FIELDFX_TASK_END_WHEN_LIST_EMPTY;
+            r.scale = RoomS16(4096 - 4096 / kBeaconFadeSteps * r.counter);
+            if (r.counter >= kBeaconFadeSteps) result = FIELDFX_TASK_END_WHEN_LIST_EMPTY;
         }
         GteShortVector angles = r.angles;
         GteShortVector along{};
@@ -328,55 +400,10 @@
         return result;
     }
     RoomAttack_SpriteBlock(-1, -1, -1, -1, -1, -1, 8, -1, -1);
-    if (FieldTexturedModel* beam = g_RoomM005BeaconModel0) {
-        FieldFx_ModelSetTexture(FieldFx_TexturePage(3), RoomAttack_Clut(48, 3));
-        FieldFx_ModelSetSemiTrans(1);
-        // The length factor reaches 4096 at a length of 8680, which would draw the model unscaled
-        // along its axis; the full 2560 gives 1208. The thickness factor starts at 4096 / 40 =
-        // 102.
-        const GteMatrix base = OwnerPlacement(r.origin, r.scale / 40, r.scale / 40, r.length * 4096 / 8680);
-        DrawScaled(beam, base, 50);
-        // The wide and thin passes each start from a copy of the base, so their scales don't
-        // multiply together. They are twice and a quarter as thick, at the same length.
-        GteMatrix wide = base;
-        RoomFx_Scale(&wide, 8192, 8192, 4096);
-        DrawShifted(beam, wide, -255, -130, 48);
-        GteMatrix thin = base;
-        RoomFx_Scale(&thin, 1024, 1024, 4096);
-        DrawScaled(beam, thin, 200);
-        // Repeats the wide pass at floor height with a weaker tint, as a glow beneath the beam.
-        GteMatrix floor = wide;
-        floor.t[1] = g_RoomFloorY;
-        DrawScaled(beam, floor, 24);
-    }
+    DrawBeaconBeam(r);
     RoomAttack_SpriteBlock(32, 2, 3, 1, 11, 0, 32, 32, 32);
-    // Flickers on alternate frames: even ages give normal size at intensity 160, odd ages 1.5
-    // times the size at 128.
-    const bool odd = (age & 1) != 0;
-    const int32_t intensity = odd ? 128 : 160;
-    const int32_t first = odd ? r.scale * 3 / 2 : r.scale;
-    const uint16_t first_clut = RoomAttack_Clut(0, 3, 4);
-    RoomAttack_Quads(r.origin, first, first, 2, first_clut, 1, intensity);
-    RoomAttack_Quads(r.tip, r.scale / 2, r.scale / 2, 2, RoomAttack_Clut(0, -1, RoomLib_AltRow(4)), 1, intensity);
-    // Laid flat directly under the origin, with the same size and flicker as the glow above it.
-    const GteShortVector below{r.origin.vx, RoomS16(g_RoomFloorY), r.origin.vz, 0};
-    const GteRotation flat = RoomAttack_Flat();
-    RoomAttack_Quads(below, first, first, 2, first_clut, 3, intensity, &flat);
-    if (FieldTexturedModel* ring = g_RoomM005BeaconModel1; ring != nullptr && age <= 12) {
-        FieldFx_ModelSetTexture(FieldFx_TexturePage(11), RoomAttack_Clut(0, 3, RoomLib_AltRow(3)));
-        FieldFx_ModelSetSemiTrans(1);
-        const GteShortVector turn{RoomS16(r.angles.vx + 2048), r.angles.vy, RoomS16(age * 128), 0};
-        // The ring grows as it dims: at age 12 the sine gives a scale of about 1448, while the
-        // tint factor below has dropped from 64 to about 45.
-        const int32_t s = rsin(age * 1024 / 24) / 2;
-        const GteVector scale{s, s, s, 0};
-        GteMatrix m{};
-        FieldFx_LoadRotationMatrix(&turn, &scale, &m);
-        m.t[0] = r.origin.vx;
-        m.t[1] = r.origin.vy;
-        m.t[2] = r.origin.vz;
-        RoomFx_DrawModelTinted(ring, &m, (rcos(age * 1024 / 24) / 64));
-    }
+    DrawBeaconGlows(r, age);
+    DrawBeaconRing(r, age);
     RoomAttack_SpriteBlock(32, 2, 3, 0, 3, 0, 4, 32, 32);
     g_RoomM005BeaconCenter = r.origin;
     // Only the yaw is passed on, so the rays turn with the beam's heading but ignore its pitch.
